The inversion-parts window test checks what the view draws when one part is picked in the panel and when all parts are shown again, but not what export and report commands would then work on. Cover that the current model stays the whole inversion solid, so a display choice cannot silently shrink an export.

When the test picks the first part in part_combo, it checks the status text, the triangle count in the view against state.solid_components[0], and that export_part_button is enabled. After the return to "All parts" it checks the status text and compares the triangle count with state.solid_mesh. These checks concern the display. The commands that export or report the model read current_model, whose contract is to return the whole solid whichever part is shown, with the parts and the shown part's index beside it. Neither of these two steps checks that contract.

The gap matters because a selected part really does change what the view draws. Suppose current_model returned state.solid_components[0] as its mesh while "Showing Inversion Part 1" is in the status bar. The present checks at that step would still pass, and an export of the whole solid would probably contain one part only. With the new checks, current.mesh has to equal state.solid_mesh, so the same mistake fails there.

I compare mesh pointers rather than face counts, because an equal count does not prove that it is the same mesh. The parts are compared one by one after a size check, which has to be an ASSERT so that a shorter list is not indexed past its end. Both steps need the same expectations and differ only in the part index, so a local lambda in the test suits them better than two copies of the block. No other code in these lines needs it, so it does not belong in the fixture. A SCOPED_TRACE with the index tells which call failed.

Two values pin down the index. Combo index 1 selects component 0, so selected_part must be 0 there. After "All parts" it must be -1, the value that CurrentModel uses for all parts. In both cases the kind is solid, the method key is "mesh" and inversion is true. The test only reads state that already exists, so it starts no further job and needs no extra waiting.

@@ -322,6 +322,22 @@
   EXPECT_EQ(t_.ui().status_label->text(), "Showing Inversion Part 1");
   EXPECT_EQ(solid_triangles_shown(*t_.ui().view), state.solid_components[0]->face_count());
   EXPECT_TRUE(child<QPushButton>(panel(), "export_part_button")->isEnabled());
+  // Export and report commands read the current model. It stays the whole solid whichever part is
+  // shown, and names the shown part only by its index (-1 for all parts).
+  const auto expect_whole_solid_is_current = [&](int shown_part) {
+    SCOPED_TRACE(shown_part);
+    const CurrentModel current = current_model(t_.model());
+    EXPECT_EQ(current.kind, CurrentModelKind::solid);
+    EXPECT_EQ(current.method_key, "mesh");
+    EXPECT_TRUE(current.inversion);
+    EXPECT_EQ(current.mesh, state.solid_mesh);
+    EXPECT_EQ(current.selected_part, shown_part);
+    ASSERT_EQ(current.parts.size(), state.solid_components.size());
+    for (std::size_t i = 0; i < current.parts.size(); ++i) {
+      EXPECT_EQ(current.parts[i], state.solid_components[i]) << i;
+    }
+  };
+  expect_whole_solid_is_current(0);
   screenshot(&window_, "inversion_part_1");
 
   // A click on the second part's row selects it in the panel too.
@@ -345,6 +361,7 @@
   parts->setCurrentIndex(0);
   EXPECT_EQ(t_.ui().status_label->text(), "Showing all Inversion parts");
   EXPECT_EQ(solid_triangles_shown(*t_.ui().view), state.solid_mesh->face_count());
+  expect_whole_solid_is_current(-1);
   QTreeWidgetItem* solid_row = find_row(t_.ui().model_tree, "thickness");
   ASSERT_TRUE(solid_row);
   t_.model_tree()._model_item_activated(solid_row, 1);
